When a scripted backup runs in its own process and finds the settings file unusable, stderr says only that the file cannot be used and why. It should also say where the file was moved, or why it could not be moved, so the user can find and repair it.

When `settings.startProblem()` holds a value, `backUpHere` returns `NothingRan` with a single line built from `settings.filePath()` and `problem->reason`. `SettingsStore` has already tried to move the file aside by then, and it records the result in `keptAs` and `notKeptReason`, but this answer uses neither. The user therefore reads about a path that may no longer hold the file. The next scripted run probably finds no settings file, starts from empty settings and reports only that no files were added, so the first message is the best chance to say where the settings went.

I put the wording in a small helper that takes the `StartProblem`, and I pass its result as a second line of the same answer. Extending the existing sentence would also work, but it would make one long line with two quoted paths and would change text that a script may already match. A separate line leaves the first message and the status as they are. `ScriptAnswer` already carries a list of lines, so no other code has to change.

Suppose the reason is "no section" and `keptAs` is "/home/u/q.bad". At present the answer has one line, ending in "cannot be used: no section". With the change, a second line says that the file was moved to "/home/u/q.bad" and that it can be repaired and put back, or the settings chosen anew. If `keptAs` is empty and `notKeptReason` is "Permission denied", the second line reads "It is still there, because it could not be moved aside: Permission denied".

`SettingsStore` documents an empty `keptAs` as meaning that the file could not be moved, so that field alone decides between the two sentences. A test should start a scripted run on a damaged settings file, once in a writable folder and once in a read-only one. It should check that exit status 2 and the first line are unchanged, and that the second line names the new path or the reason.

@@ -105,6 +105,18 @@
     bool askYesNo(const QString&, const QString&) override { return false; } // nothing is replaced unasked
 };
 
+// What became of a settings file that could not be used: the store moves it
+// aside at start, so the path it had may no longer lead to it.
+QString whereSettingsAre(const SettingsStore::StartProblem& problem)
+{
+    // An empty keptAs means the file could not be moved.
+    if (problem.keptAs.isEmpty())
+        return QStringLiteral("It is still there, because it could not be moved aside: %1")
+            .arg(problem.notKeptReason);
+    return QStringLiteral("It was moved to \"%1\": repair it and put it back, or choose the settings anew.")
+        .arg(problem.keptAs);
+}
+
 // The run itself, in this process.
 ScriptAnswer backUpHere()
 {
@@ -113,7 +125,8 @@
     if (const auto& problem = settings.startProblem())
         return { ScriptAnswer::NothingRan,
             { QStringLiteral("The settings file \"%1\" cannot be used: %2")
-                    .arg(settings.filePath(), problem->reason) } };
+                    .arg(settings.filePath(), problem->reason),
+                whereSettingsAre(*problem) } };
     Preferences preferences(settings);
     const QStringList entries = decodeFiles(readSetting(settings, Setting::Files));
     if (const QString why = whyNothingCanRun(preferences, entries); !why.isEmpty())
